The room schedule dialog lists only upcoming meetings while "Show past meetings" is off, but that is judged only at the moment the list is drawn. If the dialog stays open past a meeting's start, the card stays in the list as upcoming until the schedule changes or the switch is flipped. An open dialog should drop such a card by itself, within about a second of the start time passing. A meeting starting at exactly the current millisecond still counts as upcoming, and the list should not be redrawn for this reason while past meetings are shown.

The filter in visibleMeetings compares each start with a single moment: a meeting is kept when showPast is set or when start >= moment. That is correct for the instant of the drawing. The weakness is in what triggers a drawing. The constructor registers a watch that calls render when the provider's value changes, and the past switch sends the held state through render as well. Neither of them happens merely because time passes, so a start time can go by with no new drawing.

Take starts of 50, 150 and 200 and a dialog drawn at moment 100. The comparison keeps 150 and 200, which is right. At moment 160 the meeting at 150 is no longer upcoming, yet nothing has called render, so its card remains. A user who leaves the dialog open through the morning then reads a list that contradicts what the class promises, namely upcoming meetings unless the switch is on.

The missing trigger is the clock, so the dialog needs a timer. One option is a single-shot timer aimed at the earliest listed start. It would fire close to the right moment, but render would have to re-arm it on each drawing, and the timer would need a member in the header or a lookup by name. Long waits also overflow an int of milliseconds after about 24 days, and such a timer can fire late when the machine has been asleep or the system clock has been adjusted.

I prefer a repeating QTimer owned by the dialog that asks a small question once a second: has any meeting changed sides since the previous check? The only state this needs is the previous moment, and the timer's lambda can hold that itself, so the class declaration stays as it is. Sleep and clock adjustments need no special handling, because each check compares two readings of the clock instead of trusting the length of a wait.

The check must not redraw every second. A redraw could disturb the scroll position or the current card, depending on how the card list takes new records, and it would be wasted work in nearly every case. So a helper, upcomingDiffers, looks for a meeting that is upcoming at one of the two moments and not at the other, and render runs only when there is one. With the previous check at 100 and the current one at 160, the start of 150 is upcoming at 100 and not at 160, so render runs and the filter keeps only 200. With checks at 100 and 140, all three starts fall on the same side both times and nothing is drawn.

The check and the filter have to agree on the boundary. If one used >= and the other used >, a meeting starting at exactly the checked millisecond could be treated as gone by the check and then kept by the filter, and no later check would notice it. I therefore move the comparison into isUpcoming and let both use it. At moment 150 the start of 150 still counts as upcoming, as it does today, and the first check with a later reading drops it.

The first remembered moment matters too. It has to be read before the first drawing; otherwise a start that falls between that drawing and the first reading would be missed for good. Creating the timer just before the watch call gives that order, because watch delivers the current value immediately. A drawing between two checks uses a later moment than the remembered one, so the worst outcome is one redundant redraw.

While the switch is on, the filter keeps every meeting and time changes nothing, so the check returns without reading the schedule. It still records the new moment first. Turning the switch off draws with the current time anyway, so the remembered moment is never later than that drawing as long as the clock runs forward. When the state has no data, because of a first load or a failure, there is nothing to compare and the check leaves the view alone.

Reading the provider from the timer should not start another load, since the dialog is already watching that key. The timer is a child of the dialog and the connection uses the dialog as its context, so neither outlives it. The cost is one pass over a single room's meetings per second, which I accept in exchange for a card lingering for about a second at most. The comment at the top of the file speaks of two paths into render, so it has to mention the third.

A test should replace the clock, open the dialog with the three starts at moment 100, move the clock to 160 and wait for the card count to fall from two to one without touching the switch or the provider. A second case should set the clock to exactly 150 and confirm that the card stays after a check. A third should keep the switch on across a start and confirm that all three cards remain.

@@ -1,7 +1,8 @@
 /*
  * Shows one room's schedule as cards and runs what the cards ask for. The container pushes each
- * state of the room's schedule into render, and the past switch sends the currently held state
- * through the same method, so both paths share one filter. Joining and editing are coroutines that
+ * state of the room's schedule into render. The past switch and a timer send the currently held
+ * state through the same method, so every path shares one filter. The timer does so once the start
+ * of a meeting has passed, which no provider reports. Joining and editing are coroutines that
  * may outlast the dialog, so after a suspension they touch it only through a guarded pointer. An
  * edit ends by invalidating the provider key being watched here, which is how the cards come to
  * show the change.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,29 @@
 #include <vector>
 
 namespace pelorin::meetings {
+
+namespace {
+
+// How often an open dialog checks whether a meeting has started meanwhile, in milliseconds.
+constexpr int startCheckInterval = 1000;
+
+// A meeting that starts at exactly this millisecond still counts as upcoming.
+bool isUpcoming(qint64 start, qint64 moment)
+{
+    return start >= moment;
+}
+
+// Whether the upcoming meetings at one moment are others than at the other moment. With moments
+// 100 and 160 and starts 50, 150 and 200, the meeting at 150 makes the difference.
+bool upcomingDiffers(const QList<Meeting> &meetings, qint64 before, qint64 after)
+{
+    return std::any_of(meetings.cbegin(), meetings.cend(), [before, after](const Meeting &meeting) {
+        const qint64 start = meeting.startTime.toMSecsSinceEpoch();
+        return isUpcoming(start, before) != isUpcoming(start, after);
+    });
+}
+
+} // namespace
 
 // The widgets that render uses exist before watch is called at the end, so a value delivered
 // during registration already has somewhere to go.
@@ -79,6 +104,25 @@
         edit(meeting);
     });
     connect(m_cards, &MeetingCardList::copyRequested, this, &RoomScheduleDialog::copyLink);
+    // The first moment to compare with is read here, before watch draws for the first time, so no
+    // start can slip through between that drawing and the first check.
+    auto *startCheck = new QTimer(this);
+    startCheck->setInterval(startCheckInterval);
+    connect(startCheck,
+            &QTimer::timeout,
+            this,
+            [this, checked = platform::Clock::current().now().toMSecsSinceEpoch()]() mutable {
+                const qint64 moment = platform::Clock::current().now().toMSecsSinceEpoch();
+                const qint64 previous = std::exchange(checked, moment);
+                // With past meetings shown, the passing of time changes nothing in the list.
+                if (m_past->isChecked())
+                    return;
+                const platform::AsyncValue<QList<Meeting>> value =
+                    m_container.read(schedulesByRoomProvider(m_room.id));
+                if (value.hasValue() && upcomingDiffers(value.value(), previous, moment))
+                    render(value);
+            });
+    startCheck->start();
     m_container.watch(schedulesByRoomProvider(m_room.id),
                       this,
                       [this](const platform::AsyncValue<QList<Meeting>> &value) { render(value); });
@@ -105,8 +149,7 @@
     kept.reserve(size_t(meetings.size()));
     for (qsizetype i = 0; i < meetings.size(); ++i) {
         const qint64 start = meetings.at(i).startTime.toMSecsSinceEpoch();
-        // A meeting that starts at exactly this millisecond still counts as upcoming.
-        if (showPast || start >= moment)
+        if (showPast || isUpcoming(start, moment))
             kept.emplace_back(start, i);
     }
     // A schedule is held earliest first, so what is kept is usually one stretch already in
